When the variable classes of a database cannot be matched to its dynamic attributes, the error says only that their lists of IDs are not those that the attributes give. In a database with many attributes, that is no help in finding the mismatch. The message should go on to name a variable class and the ID concerned, and, if the order is wrong, the attribute at which the matching stops. If the search was merely given up, the message should say so, because no mismatch has been proven then. Successful results must stay the same.

`plan_variable_classes` calls `deal_out`, and if it gets no value, it throws with one fixed text: "their lists of IDs are not those that the dynamic attributes give". That text contains no name and no number. Whoever reads it knows that something about some variable class is wrong, and has to compare the lists with the attributes by hand.

The information exists, but `deal()` discards it. It returns a `bool`, and it returns false in three different situations. The first is that some ID has a negative `spare`, so the lists contain it more often than members have it. The second is that `choose_otherwise()` finds no further candidate, so the order cannot be met. The third is that `looks` reaches `looks_max`.

The third situation makes the present text not only vague but possibly wrong. If the search stops because of its limit, nothing has shown that the lists are not those that the attributes give. A distribution may exist that was not reached in time. A user who is told that the lists do not fit would look for a fault in a database that may have none.

So `deal()` should say how it ended. I replace the `bool` with an enumeration `ending`, which has the values `dealt`, `too_few`, `wrong_order` and `gave_up`. Beside it, a small struct `obstacle` holds the position of a list, an ID and the position of a member. That is enough to build a message, and the dealer goes on knowing only numbers, not names or stanzas.

An obvious alternative is to extend the return type of `deal_out`. Its signature is declared in a header, though, and the unit tests compare its results directly with `std::nullopt` and with vectors of owners. I therefore leave it as a thin wrapper that returns a value only for `ending::dealt`, and let `plan_variable_classes` use the `dealer` itself. Running the search a second time just for the message would also work, but it would repeat up to `looks_max` looks.

For a shortage, the `std::any_of` over `listed` is not a good source for a message. `listed` is an unordered map, so the ID that it meets first could differ between standard libraries. `find_shortage()` walks the lists in their order instead and takes the first entry whose `spare` is negative. Every entry of every list has its record in `listed`, so the answer to whether there is a shortage is the same as before, and the reported entry is always the same one for the same database.

Take one complete resource attribute with ID 1 and a variable class 'V' that lists only ID 9. Today the reason ends after "give". With the new lines it continues with ": ResourceVariableClass 'V' lists ID 9 of a resource attribute (entries in all lists: 1, attributes that could name a variable class: 0)". The two counts matter when IDs are duplicated, because 'V' may then be only one of several classes that compete for too few attributes.

A wrong order needs more care, because the search goes back after a failure and changes the state of the lists. By the time `choose_otherwise()` returns false, the useful state is gone. I therefore record the state before each step back, but only if the search has come to a later member than in any earlier attempt. `remember_farthest()` stores that member's position and how many IDs of each list were used. Most failures during a long search then cost a single comparison.

Once all choices are exhausted, `find_misplaced()` looks for a list that still has the ID of the farthest member among its unused IDs. Such a list exists, because the search fails only at a member that would have to go to a list. That list must be waiting for a different ID, since otherwise the member could have gone to it. The ID it waits for is the one worth reporting.

As an example, let resource attributes 'A' and 'B' have the IDs 1 and 2, and let 'V' list 2 and then 1. The search fails at position 0, where 'V' has used none of its IDs. The present message gives only the general sentence. The new one adds "at DynamicResourceAttribute 'A', ResourceVariableClass 'V' still lacks ID 2 of a resource attribute, which it lists earlier". If IDs are duplicated, this describes the attempt that got farthest, not the only possible explanation, so the wording says where the matching stops and does not claim a unique culprit.

The message needs the attribute's name, so `member` gets a `std::string_view` that `add_members` fills from `attr.name()`. The attribute object is temporary, but the text is not: the reader's views refer to the bytes of the database, and these outlive the planning. The cost is one view per member. The stanza name comes from `side_table_of`, so it cannot differ from the name used for that table elsewhere.

IDs of class attributes carry the bit `VAR_ID_CLASS_ATTR`. Printing the raw number would show 32771 for class attribute 3, since the bit is 0x8000, and nobody finds that number in a source. `text_of_id` removes the bit and says "ID 3 of a class attribute" instead. The internal comparisons continue to use the marked number, so class and resource attributes with the same number are not confused.

For the two proven mismatches I keep the existing sentence in full and append the detail after a colon. Anything that searches for the sentence still finds it, but a test that compares the whole message would have to be checked. Only the case of giving up gets a different sentence, because the old one claims too much there. The exception type and the subject "variable classes" do not change, and the loop that assigns `variable_class` reads the same owners as before.

Tests of `plan_variable_classes` should pin down the shortage message with its class, ID and counts, including a class attribute whose number must appear without the marker bit. Another should use the reversed pair and expect both names and the awaited ID. A case with duplicated IDs that fails after going back should confirm that the farthest member is reported. The existing `deal_out` cases, such as `{1, 2}` with the list `{2, 1}`, should give `std::nullopt` as they do today.

@@ -28,6 +28,7 @@
     std::size_t of_class;
     cdb::level level;
     std::size_t index;
+    std::string_view name; /* in the database; for messages */
 };
 
 /* A variable class that lists IDs. */
@@ -42,7 +43,7 @@
     std::size_t index = 0;
     for (const cdb::dynamic_attribute &attr : plan.view.dynamic_attributes(level)) {
         if (is_complete(attr))
-            to.push_back({static_cast<var_id_t>(attr.id()) | mark, plan.position, level, index});
+            to.push_back({static_cast<var_id_t>(attr.id()) | mark, plan.position, level, index, attr.name()});
         ++index;
     }
 }
@@ -74,6 +75,21 @@
     return groups;
 }
 
+/* How the search for a distribution ended. */
+enum class ending : std::uint8_t {
+    dealt,
+    too_few,     /* the lists contain an ID more often than members have it */
+    wrong_order, /* no choice completes all lists */
+    gave_up      /* it took too many looks; there may be a distribution */
+};
+
+/* What prevented a distribution. */
+struct obstacle {
+    std::size_t list = 0;   /* a list that cannot be completed */
+    var_id_t id = 0;        /* the ID that it lacks */
+    std::size_t member = 0; /* only if the order is wrong: the member at which the list lacks it */
+};
+
 /* Distributes members over lists. A member goes to the list whose next ID is the member's. Only if several lists
  * qualify is there a choice, which may turn out to be wrong later: when a member can go to no list, but every member
  * with its ID is needed. */
@@ -93,18 +109,25 @@
                 ++found->second.spare;
     }
 
-    /* Returns false if no distribution was found. */
-    bool deal() {
-        if (std::any_of(listed.begin(), listed.end(), [](const auto &each) { return each.second.spare < 0; }))
-            return false;
+    ending deal() {
+        if (find_shortage())
+            return ending::too_few;
         std::size_t looks_max = LOOKS_PER_MEMBER * members.size() + LOOKS_MORE;
         while (looks < looks_max) {
             if (deal_rest())
-                return true;
-            if (!choose_otherwise())
-                return false;
-        }
-        return false;
+                return ending::dealt;
+            remember_farthest();
+            if (!choose_otherwise()) {
+                find_misplaced();
+                return ending::wrong_order;
+            }
+        }
+        return ending::gave_up;
+    }
+
+    /* Only after the endings too_few and wrong_order. */
+    const obstacle &failure() const {
+        return problem;
     }
 
     /* The list of each member. */
@@ -133,6 +156,38 @@
         std::size_t member;
         std::size_t first; /* of its candidates; the last one is chosen */
     };
+
+    /* Finds the first entry of the lists whose ID too few members have. Returns false if there is none. */
+    bool find_shortage() {
+        for (std::size_t list = 0; list < lists.size(); ++list)
+            for (var_id_t id : lists[list].ids)
+                if (listed.at(id).spare < 0) {
+                    problem = {list, id, 0};
+                    return true;
+                }
+        return false;
+    }
+
+    /* Keeps the state of the lists at a member that can go to no list, if no earlier attempt came as far. */
+    void remember_farthest() {
+        if (!done_at_farthest.empty() && next <= farthest)
+            return;
+        farthest = next;
+        done_at_farthest.resize(lists.size());
+        std::transform(lists.begin(), lists.end(), done_at_farthest.begin(), [](const id_list &l) { return l.done; });
+    }
+
+    /* Finds the first list that needed the ID of the farthest member, but waited for another one. */
+    void find_misplaced() {
+        for (std::size_t list = 0; list < lists.size(); ++list) {
+            const std::vector<var_id_t> &ids = lists[list].ids;
+            auto rest = ids.begin() + static_cast<std::ptrdiff_t>(done_at_farthest[list]);
+            if (std::find(rest, ids.end(), members[farthest]) != ids.end()) {
+                problem = {list, *rest, farthest};
+                return;
+            }
+        }
+    }
 
     /* Returns false at a member that can go to no list, but would have to. */
     bool deal_rest() {
@@ -215,14 +270,47 @@
     std::vector<list_number> candidates; /* of all choices */
     std::size_t looks = 0;
     std::size_t next = 0; /* member */
-};
+    std::size_t farthest = 0; /* the last member at which an attempt failed */
+    std::vector<std::size_t> done_at_farthest; /* by list; empty: no attempt failed */
+    obstacle problem;
+};
+
+/* "ID 5 of a class attribute" */
+std::string text_of_id(var_id_t id) {
+    var_id_t mark = VAR_ID_CLASS_ATTR;
+    bool of_class = (id & mark) != 0;
+    return "ID " + std::to_string(of_class ? id - mark : id) +
+           (of_class ? " of a class attribute" : " of a resource attribute");
+}
+
+/* Why there is no distribution. how: not dealt */
+std::string reason_of(ending how, const obstacle &what, const std::vector<member> &members,
+                      const std::vector<group> &groups) {
+    if (how == ending::gave_up)
+        return "the search for the attributes in their lists was given up, because too many have equal IDs";
+    std::string reason = "their lists of IDs are not those that the dynamic attributes give: ";
+    std::string list = text_of(place_of("ResourceVariableClass", groups[what.list].name));
+    if (how == ending::too_few) {
+        std::ptrdiff_t entries = 0;
+        for (const group &g : groups)
+            entries += std::count(g.ids.begin(), g.ids.end(), what.id);
+        std::ptrdiff_t having =
+            std::count_if(members.begin(), members.end(), [&](const member &m) { return m.id == what.id; });
+        return reason + list + " lists " + text_of_id(what.id) + " (entries in all lists: " + std::to_string(entries) +
+               ", attributes that could name a variable class: " + std::to_string(having) + ")";
+    }
+    const member &early = members[what.member];
+    table from = early.level == cdb::level::of_class ? table::dynamic_class_attributes : table::dynamic_attributes;
+    return reason + "at " + text_of(place_of(side_table_of(from).stanza, early.name)) + ", " + list + " still lacks " +
+           text_of_id(what.id) + ", which it lists earlier";
+}
 
 } // namespace
 
 std::optional<std::vector<std::optional<std::size_t>>> deal_out(const std::vector<var_id_t> &members,
                                                                 const std::vector<std::vector<var_id_t>> &lists) {
     dealer dealing(members, lists);
-    return dealing.deal() ? std::optional(dealing.result()) : std::nullopt;
+    return dealing.deal() == ending::dealt ? std::optional(dealing.result()) : std::nullopt;
 }
 
 void plan_variable_classes(class_plans &classes, const cdb::database &db) {
@@ -235,11 +323,11 @@
     std::vector<std::vector<var_id_t>> lists(groups.size());
     std::transform(members.begin(), members.end(), ids.begin(), [](const member &m) { return m.id; });
     std::transform(groups.begin(), groups.end(), lists.begin(), [](const group &g) { return g.ids; });
-    auto dealt = deal_out(ids, lists);
-    if (!dealt)
-        no_source("variable classes", "their lists of IDs are not those that the dynamic attributes give");
+    dealer dealing(ids, lists);
+    if (ending how = dealing.deal(); how != ending::dealt)
+        no_source("variable classes", reason_of(how, dealing.failure(), members, groups));
     for (std::size_t i = 0; i < members.size(); ++i)
-        if (std::optional<std::size_t> list = (*dealt)[i])
+        if (std::optional<std::size_t> list = dealing.result()[i])
             classes[members[i].of_class].of(members[i].level)[members[i].index].variable_class = groups[*list].name;
 }
 
